When veskan exits before it shows an awaited text, LiveVeskan::waitFor keeps polling the finished output in a busy loop and fails only after half a minute. It should fail as soon as the output has ended, say so, and still count everything veskan printed before. Signals handled in the test runner also mislead this class. An interrupted poll passes for silence, and an interrupted waitpid makes wait() return 0 whatever veskan's real status was. Interrupted waits for output and for the process should carry on. If there is no process to reap, wait() should fail the test instead of returning a success status.

The trouble starts in readMore, which returns false for three different things: the timeout passes, the output is at its end, or the read fails. Its comment admits this. A caller that gets false cannot tell "nothing yet" from "nothing ever again", and the two callers need different answers to that question.

waitFor suffers most. It loops until the text has been counted often enough or PATIENCE, thirty seconds, has run out, and it ignores what readMore(50) returns. While veskan is alive and quiet, each call sleeps in poll for up to 50 milliseconds, which is fine. Once veskan has exited and the pipe is drained, poll reports the hang-up immediately and read returns 0. The loop then spins at full speed until the deadline, although the outcome is already settled.

Take a test that awaits a prompt with times equal to 3, while veskan prints it twice and exits. Today the count stays at 2, readMore returns false again and again without sleeping, and the failure arrives after thirty seconds with the message that veskan never showed the text. What I want is for the first read that returns 0 to settle it: the next pass of the loop fails the test and says that the output ended. The printed output still follows in the message, because that is what one needs for diagnosis.

The second cause is EINTR. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. readMore treats its -1 like a timeout. In waitFor that costs nothing, since the loop comes round again. In wait() it matters, because the loop on readMore(30000) stops at the first false. An interruption therefore ends the draining early, and waitpid then waits for a process that may itself be blocked writing to a full pipe.

The third cause is that wait() ignores the result of waitpid. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. Suppose veskan exits with 3 and a handler without SA_RESTART interrupts waitpid first. The call returns -1, status stays 0, and wait() returns 0. The test sees a success that never happened, and ended_ is set, so the destructor does not reap the process either. With a retry the same run returns 3.

For the end of the output, the obvious design is to let readMore return an enumeration. It is declared as a private bool member in the header, though, and I want to leave the header alone. The class already has a suitable marker: the destructor closes output_fd_ only when it is not negative, so -1 already means that there is no output descriptor. readMore can close the descriptor when it meets the end or a read error and set output_fd_ to -1. False with a valid descriptor then means that nothing came in time, and false with -1 means that nothing more will come.

That choice needs one guard. poll ignores a negative descriptor and simply sleeps for the whole timeout, so a wait() after a waitFor that met the end would sit through 30000 milliseconds for nothing. readMore must return false at once when output_fd_ is negative. The same guard helps when the pipes could not be created, because the header initialises output_fd_ to -1. Closing early takes nothing from veskan: read returns 0 on a pipe only when no writer is left.

No output may be lost to the earlier failure. When veskan prints its last text and exits, poll reports the pipe as readable and read delivers the remaining bytes before it ever returns 0. waitFor counts occurrences before it looks at the descriptor, so a text in the final bytes still satisfies it. It also means that a waitFor that succeeds within its loop has not met the end yet, so a later waitUntilOutputFull gets the same descriptor as today. If another process still holds the writing end, there is no end to see and the deadline applies as before.

Resuming poll must not restart the full timeout, or a steady stream of signals could stretch it without limit. I compute a deadline once and poll again for the time that is left. If a signal arrives 10 seconds into a timeout of 30000 milliseconds, today readMore returns false there and then; afterwards it polls for roughly another 20000. The remainder is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make poll wait forever. Any poll failure other than EINTR keeps returning false, as it does now.

Reaping happens in two places, wait() and the destructor, and both need the same retry, so they should share one small function. It should also refuse a pid that is not positive. pid_ is -1 until a process has been started, and waitpid takes -1 to mean any child, so wait() on an object that never started veskan could collect some other child of the test runner. The destructor already checks pid_ > 0, so there the only gain is that an interruption no longer leaves a zombie behind.

When there is nothing to reap, wait() needs a result that cannot be mistaken for a real one. The header promises an exit status or 128 plus a signal number, so -1 is free, and an added test failure makes the reason plain. ended_ should still be set in that case, because there is no process of ours left for the destructor to kill. A second wait() on the same object would now fail instead of returning 0. I regard that as correct, since the status is taken only once, but I should check that no test relies on it.

A test should pin down three things. Awaiting a text that a finished veskan never prints should fail well before the deadline, with the message about the ended output. Awaiting a text in its very last output should still succeed. With a handler that lacks SA_RESTART and a timer firing during wait(), a nonzero exit status should come back unchanged. Tests that await texts veskan does print, and then call wait() once, should see the same results as today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,34 @@
 namespace {
 
 constexpr auto PATIENCE = std::chrono::seconds(30);
+
+// Waits until fd has bytes to read or is at its end; false when neither comes in time. A signal
+// handled in the test runner interrupts poll, which then goes on for the time that is left.
+bool waitUntilReadable(int fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd ready{fd, POLLIN, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int count = ::poll(&ready, 1, left_ms);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that for no timeout at all.
+    left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+}
+
+// Waits for the process to end and takes its status; false when there is none to reap.
+bool reap(pid_t pid, int& status) {
+  // waitpid would take the -1 of a process never started for any child of the test runner.
+  if (pid <= 0) return false;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
 
 }  // namespace
 
@@ -77,7 +106,8 @@
   if (input_ >= 0) ::close(input_);
   if (pid_ > 0 && !ended_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
   if (output_fd_ >= 0) ::close(output_fd_);
 }
@@ -99,13 +129,22 @@
   input_ = -1;
 }
 
-// False covers a timeout, the end of the output and a read error alike.
+// False means that nothing came in time or that nothing more will come. In the second case, at the
+// end of the output or after a read error, output_fd_ is closed and -1, which tells the two apart.
 bool LiveVeskan::readMore(int timeout_ms) {
-  pollfd ready{output_fd_, POLLIN, 0};
-  if (::poll(&ready, 1, timeout_ms) <= 0) return false;
+  // poll would sleep through the whole timeout on a negative descriptor.
+  if (output_fd_ < 0) return false;
+  if (!waitUntilReadable(output_fd_, timeout_ms)) return false;
   char buffer[4096];
-  const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  ssize_t n = 0;
+  do {
+    n = ::read(output_fd_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    ::close(output_fd_);
+    output_fd_ = -1;
+    return false;
+  }
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -115,8 +154,12 @@
 bool LiveVeskan::waitFor(std::string_view text, int times) {
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   while (occurrences(output_, text) < times) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "veskan never showed \"" << text << "\"; it showed:\n" << output_;
+    // Once the output has ended, no amount of patience brings the text.
+    const bool over = output_fd_ < 0;
+    if (over || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << (over ? "veskan's output ended; it never showed \"" : "veskan never showed \"")
+                    << text << "\"; it showed:\n"
+                    << output_;
       return false;
     }
     readMore(50);
@@ -152,8 +195,13 @@
   while (readMore(30000)) {
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = reap(pid_, status);
+  // Set in either case: no process is left for the destructor to kill.
   ended_ = true;
+  if (!reaped) {
+    ADD_FAILURE() << "there is no veskan to wait for";
+    return -1;  // neither an exit status nor 128 + a signal
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
